The text that lists the accepted Boolean words for messages is not checked against what the reader takes, so a message could offer a word that is then refused or read as the opposite value. The tests should confirm that every listed pair reads as true and false, in that order.

`BooleanWords` returns the words that messages show to a person, such as "True/False, Истина/Ложь, Да/Нет, 1/0", while `ReadTegValue` decides which words count as a Boolean. These tests never call `BooleanWords`, so nothing here ties the two together. If the list and the reader drift apart, a person who follows the message gets a refusal or the wrong value, and the tests still pass.

I could compare the returned text with a fixed literal, but that would only pin the wording. It would fail on a harmless addition to both sides, and it would say nothing about whether the words are read. Taking the words out of the text and passing each one to `ReadTegValue` with type 0 checks the promise that matters. It also covers a pair that is added later, with no change to the test. The cost is that the test depends on the layout of the text: pairs separated by a comma and a space, with a slash inside each pair and the true word first. A short comment states this.

For the pair "True/False", the present tests take nothing from the list, so a mismatch there has no effect. The new test splits the pair at the slash and expects `Reading::kValue` for both halves, with `integer` equal to 1 for "True" and 0 for "False". If the list offered "On/Off" and the reader did not know those words, both readings would be `kNotAValue` and the test would fail, with the pair named in the trace.

Some details need care. An empty list must fail and not skip the loop, so the test asserts first that the text is not empty. The last pair has no comma after it, so `find` returns `npos` and the remainder must become empty to end the loop. A pair without a slash stops the test, because there is nothing sensible to read from it. Both `TegValue` objects start at -1, because the default `integer` of 0 would look like a correctly read false. The splitting uses `std::string_view`, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "value_reader.h"
 
@@ -66,6 +67,25 @@
   }
 }
 
+// The words come as "True/False, Да/Нет": pairs, the true word first.
+TEST(ValueReaderTest, ReadsTheBooleanWordsItNames) {
+  std::string_view rest = zentrik::BooleanWords();
+  ASSERT_FALSE(rest.empty());
+  while (!rest.empty()) {
+    const auto comma = rest.find(", ");
+    const std::string_view pair = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+    SCOPED_TRACE("pair '" + std::string(pair) + "'");
+    const auto slash = pair.find('/');
+    ASSERT_NE(slash, std::string_view::npos);
+    zentrik::TegValue yes{-1, -1, -1}, no{-1, -1, -1};
+    EXPECT_EQ(zentrik::ReadTegValue(0, pair.substr(0, slash), &yes), Reading::kValue);
+    EXPECT_EQ(yes.integer, 1);
+    EXPECT_EQ(zentrik::ReadTegValue(0, pair.substr(slash + 1), &no), Reading::kValue);
+    EXPECT_EQ(no.integer, 0);
+  }
+}
+
 TEST(ValueReaderTest, WholeNumbersInTheirRange) {
   const struct {
     std::string text;
